The end-to-end test against the stand-in backend stops once a new scouting report has come back from the server. Members also correct and delete reports, and no check here would notice if one of those changes stayed on the device or was lost on its way. Extend the season-day test so that a correction and a deletion are each confirmed against what the server returns after a fresh sync. A report missing because nothing was fetched must not pass as a successful deletion. Correcting a report that is already deleted should change nothing. Keep the present checks.

The test today takes a report in one direction only. It calls addScoutingReport, waits for the outbox, clears the local reports, syncs, and compares three fields of what comes back: teamNumber, teleopFuelScored and teamId. That proves that a new report reaches the server and can be read again. It says nothing about updateScoutingReport or deleteReport, which also save locally first and depend on the outbox to reach the server.

The gap matters because both operations can look right on the device while the server disagrees. If a correction is saved locally and then dropped, the screen shows the new count until the next pull puts the old one back. If a deletion is dropped, the report reappears. Reading the local list straight after the call would miss both faults, so each check has to read a list that was emptied and fetched again.

A concrete input shows the difference. The report goes out with teleopFuelScored 17, and the last checks expect 17 back. Suppose the backend stores new reports but ignores changes to them. Under the present lines the test passes, because nothing is ever changed. Under the new lines the correction sets autoFuelScored to 6 and teleopFuelScored to 23, the server still returns 4 and 17, and the comparison of autoFuelScored, which comes first, fails. With a working backend the same comparison sees 6, and the one after it sees 23.

The sequence of clearing, checking that the list is empty, kicking the sync and waiting for it to end is now needed three times, as is the wait for the outbox. I move them into two helpers, outboxSettles and refetchReports, instead of repeating the blocks. The conditions stay exactly as they are: pendingReportOps must be empty and isFlushingOutbox must be false before anything is wiped. The reason for that order applies to corrections and deletions as much as to new reports, so the comment moves to the helper.

refetchReports is a void function with QVERIFY inside, not a function that returns bool. A bool would merge two different failures, a list that was not emptied and a sync that never ended, into one uninformative line. The price is that a failing QVERIFY leaves only the helper, so the slot has to ask QTest::currentTestFailed() after each call and return. Without that question the test would carry on with a list that means nothing.

The correction starts from the fetched copy, not from the object the test built at the beginning. That is the natural order for a member who opens a report after a sync, and it keeps whatever the server filled in. I change two counts, autoFuelScored and teleopFuelScored, so that a path carrying only one of them is caught. The result of updateScoutingReport is checked as well, because the controller documents false for an id it does not know, and here the id must be known.

After the correction I also count how often the report's id occurs in the fetched list, and expect 1. A backend that stored the changed version beside the first one could otherwise satisfy the field comparison by luck of order, since indexOf returns the first match. The comparison of teamNumber is repeated too, so that a correction which damages an untouched field does not slip through.

Deletion needs more care, because its expected outcome is an absence. If the sync after it fetched nothing at all, the list would be empty and a bare check that the id is gone would pass. A second report solves this. It belongs to another match and another team of the event, is sent together with the first and is never changed. When it is in the fetched list and the deleted one is not, the list really came from the server and the deletion really took effect there.

For example, take a deletion followed by a sync that ends without delivering reports. With only one report the list is empty and the absence check succeeds wrongly. With the second report, the check that its id is present fails first and prints the server's log. I considered testing lastSyncTime instead, but that describes the run and not the reports it brought, so the second report is the more direct evidence.

The last step sends the same correction again after the deletion. The controller promises that an update for an id it does not hold returns false with nothing saved or sent. The test pins that down in three ways: the return value is false, pendingReportOps is empty, and the id is still missing from the local list. This is the case in which a late change could bring a deleted report back, so it belongs at the end of the report's life.

I keep all of this in one slot. Separate slots would need registration, the team and the event set up again for each, and the deletion is only meaningful for a report the server is known to hold. The drawback is that a failure early in the slot hides the later stages, which is acceptable because each stage rests on the one before it. The opening comment and the class comment describe a single trip out and back, so both have to change. The remark above reportIds says that the last checks rely on positions, which stops being true once the last checks look for absence.

One assumption remains. The stand-in backend probably accepts changes and deletions from the member who created the team, since the controller sends both in normal use, but this should be confirmed by running the test through ctest. The existing comparisons for the first fetch stay as they are, including the early stop that prints the server's log when the report is missing. The checks that a report is present or absent after a later fetch print that log as well, because the requests the server saw are the first thing to read when one fails.

@@ -1,6 +1,7 @@
 // The application's state driven end to end against the stand-in backend program: a new member
-// registers, creates a team, picks the demo event, scouts a match, and sees the report come back
-// from the server after a sync.
+// registers, creates a team, picks the demo event, scouts two matches, and sees the reports come
+// back from the server after a sync. One of them is then corrected and later deleted, and the
+// server is asked again after each step.
 #include "core/app_controller.h"
 #include "dev_backend_world.h"
 #include "memory_preferences_store.h"
@@ -23,7 +24,7 @@
 bool waitUntil(const std::function<bool()> &done) { return QTest::qWaitFor(done, 20000); }
 
 // The ids keep the order of the reports, so a position found in this list is also valid in the
-// list it was made from. The last checks of the test rely on that.
+// list it was made from. The checks that look a report up by its position rely on that.
 QStringList reportIds(const QList<ScoutingReport> &reports)
 {
     QStringList ids;
@@ -32,11 +33,30 @@
     return ids;
 }
 
+// Both conditions are needed: the outbox must be empty and no flush may still be under way.
+// Clearing the local copy earlier could lose a change the server does not have yet.
+bool outboxSettles(const AppController &controller)
+{
+    return waitUntil([&] { return controller.pendingReportOps().isEmpty() && !controller.isFlushingOutbox(); });
+}
+
+// Forgets the local reports, then syncs, so that the list afterwards is the server's. A check that
+// fails in here ends only this function, so the caller asks QTest::currentTestFailed() next.
+void refetchReports(AppController &controller)
+{
+    runTask(controller.clearLocalScoutingReports(controller.sessionWork()));
+    QVERIFY(controller.scoutingReports().isEmpty());
+    runTask(controller.syncRun().kick());
+    QVERIFY(waitUntil([&] { return !controller.syncRun().isRunning(); }));
+}
+
 } // namespace
 
-// The slot follows one report out and back: it is written locally, sent through the outbox, wiped
-// from the local store and fetched again. Each stage waits for the background work of the one
-// before it, because a sync still running could blur where the report came from.
+// The slot follows one report through its life: it is written, corrected and deleted. Each change
+// is made locally and sent through the outbox, then the local store is wiped and fetched again, so
+// the checks read the server's version. A second report stays as it was written and shows that a
+// fetch brought the list at all. Each stage waits for the background work of the one before it,
+// because a sync still running could blur where a report came from.
 class TstDevBackendE2e : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -100,16 +120,19 @@
         report.teleopFuelScored = 17;
         report.teleopTowerLevel = 2;
         report.alliance = QStringLiteral("red");
+        // The second report is for another match and another team of the event.
+        ScoutingReport untouched = report;
+        untouched.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        untouched.teamNumber = QString::number(controller.eventTeams().at(1).teamNumber);
+        untouched.matchNumber = QStringLiteral("2");
         runTask(controller.addScoutingReport(controller.sessionWork(), report));
-        // Both conditions are needed: the outbox must be empty and no flush may still be under
-        // way. Clearing the local copy earlier could lose a report the server does not have yet.
-        QVERIFY(waitUntil([&] { return controller.pendingReportOps().isEmpty() && !controller.isFlushingOutbox(); }));
+        runTask(controller.addScoutingReport(controller.sessionWork(), untouched));
+        QVERIFY(outboxSettles(controller));
 
-        // Forget the local copy, then sync: the report must come back from the server.
-        runTask(controller.clearLocalScoutingReports(controller.sessionWork()));
-        QVERIFY(controller.scoutingReports().isEmpty());
-        runTask(controller.syncRun().kick());
-        QVERIFY(waitUntil([&] { return !controller.syncRun().isRunning(); }));
+        // Forget the local copies, then sync: the reports must come back from the server.
+        refetchReports(controller);
+        if (QTest::currentTestFailed())
+            return;
         const QList<ScoutingReport> back = controller.scoutingReports();
         // If the report is missing, the test stops here and prints the server's log. This also
         // keeps indexOf below from returning -1 and being used as a position.
@@ -118,6 +141,39 @@
         QCOMPARE(fetched.teamNumber, report.teamNumber);
         QCOMPARE(fetched.teleopFuelScored, 17);
         QCOMPARE(fetched.teamId, controller.currentTeam()->id);
+        QVERIFY(reportIds(back).contains(untouched.id));
+
+        // The correction starts from the server's copy and must replace it there.
+        ScoutingReport corrected = fetched;
+        corrected.autoFuelScored = 6;
+        corrected.teleopFuelScored = 23;
+        QVERIFY(runTask(controller.updateScoutingReport(controller.sessionWork(), corrected)));
+        QVERIFY(outboxSettles(controller));
+        refetchReports(controller);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<ScoutingReport> afterCorrection = controller.scoutingReports();
+        QVERIFY2(reportIds(afterCorrection).contains(report.id), qPrintable(server.log()));
+        QCOMPARE(reportIds(afterCorrection).count(report.id), 1);
+        const ScoutingReport &refetched = afterCorrection.at(int(reportIds(afterCorrection).indexOf(report.id)));
+        QCOMPARE(refetched.autoFuelScored, corrected.autoFuelScored);
+        QCOMPARE(refetched.teleopFuelScored, 23);
+        QCOMPARE(refetched.teamNumber, report.teamNumber);
+
+        runTask(controller.deleteReport(controller.sessionWork(), report.id));
+        QVERIFY(outboxSettles(controller));
+        refetchReports(controller);
+        if (QTest::currentTestFailed())
+            return;
+        // Without the untouched report, a fetch that brought nothing would look like a deletion.
+        const QStringList left = reportIds(controller.scoutingReports());
+        QVERIFY2(left.contains(untouched.id), qPrintable(server.log()));
+        QVERIFY2(!left.contains(report.id), qPrintable(server.log()));
+
+        // A correction that comes too late must not bring the deleted report back.
+        QVERIFY(!runTask(controller.updateScoutingReport(controller.sessionWork(), corrected)));
+        QVERIFY(controller.pendingReportOps().isEmpty());
+        QVERIFY(!reportIds(controller.scoutingReports()).contains(report.id));
     }
 };
 
